Let RecordingCanvas::Only pick out entries by font and colour as well as by kind. A text entry holds only its position and its word, so a check that certain words are drawn in the rotated font, or in a given colour, has to walk the calls and follow the font and color entries by hand. Asking for "text rotated", "text 0x000000FF" or both together should return just those texts, in drawing order. The same words should work for font, color, fill and line entries. Requests that find something today must keep their results.

Only returns the entries of calls_ that begin with the given kind followed by a space. That is enough to ask for "text" or "font", but not to ask how a text is drawn. ListText writes the position and the UTF-8 text into the entry, while the font and color_ go only into the line for listing_. In calls_ the font and the colour stand in separate entries that come earlier.

A small example shows the gap. Suppose calls_ holds "font main", "color 0x00000000", "text 10,5 Ab", "font rotated", "color 0x000000FF" and "text 90,5 Cd". Today Only("text rotated") compares its twelve characters with the start of each entry. Both texts have a digit where the request has the letter r, so the result is empty. Only("text") returns both texts and says nothing about which of them is rotated. The tests of line breaking and vertical forms both ask for "text", and for vertical forms in particular the font is probably the interesting part.

The most direct remedy would be to write the font and colour into the text entry itself. I reject it because these strings are what Only("text") returns, and tests probably compare them whole. Every such expectation would change for the sake of a few callers. A separate method or a second parameter would need a change to the class declaration, whereas Only already takes a free-form string_view that can carry more words. So I keep the entries as they are and extend what the request may say.

The information is already in calls_, in order. A small StyleReader can go through the entries, remember the latest font and colour, and report for each entry the style it has. A text gets the remembered pair. A font or color entry has the value it sets, and a fill or line entry has the colour at its own end. Other entries have no style, so a request such as "marker rotated" still finds nothing.

The reader must see each entry, including those that the request drops. For "text rotated" the font entries are not part of the result, yet they decide it. That is why Only calls Read at the top of the loop, before any matching. If it were called inside the condition, after the kind has been checked, the font entries would be skipped and every text would seem to be drawn in the starting font.

The starting state needs care too. A text can be drawn before any font or colour is chosen, and then calls_ has no earlier entry to learn from. StyleReader therefore starts with FontText(false) and ColorText(0), which are "main" and "0x00000000". These have to agree with the initial values of rotated_ and color_, which are false and 0 as far as I know the class. With that, the listing line and the answer from Only describe such a text in the same way.

Compatibility rests on keeping the present rule as the first alternative. StartsWithWord makes the same three checks as the current condition: the prefix matches, the entry is longer than the prefix, and a space follows. Hence "text" gives what it gives now, and so does "text 10,5", which already finds "text 10,5 Ab" because a space follows the point. "fon" still finds nothing. An empty request still finds nothing either, because no entry begins with a space.

The second alternative applies only when the request contains a space. The part before the first space must be the entry's whole first word, and HasStyle then checks each remaining word against the font and the colour. The words may come in either order, and all of them must fit. A point such as "10,5" equals neither a font nor a colour, so this alternative adds no results to a request by position. On the example list, "text rotated" now gives "text 90,5 Cd", "text main" gives "text 10,5 Ab", and "text main 0x000000FF" gives nothing.

Empty words are the trap in HasStyle. Style leaves a field empty when an entry has no font or no colour, and an empty word would compare equal to that field. A request like "fill " with a trailing space would then match every fill, although it finds nothing today. Rejecting an empty word outright keeps that result, and it also rules out doubled spaces between words. The colour has to be written as ColorText writes it, with eight upper-case digits, since the comparison is between strings.

One result does change for requests that look natural already. Only("font rotated") finds nothing at present, because the entry ends exactly where the request ends and no space follows. With the new rule the font entry has the style "rotated", so the request returns it, and "color 0x000000FF" works the same way. I consider this part of the feature: a caller who can ask for rotated texts will expect to ask for the choice of the rotated font too.

The words "main" and "rotated" are currently spelled in two places, once in ListText and once in the SelectFont case of Take. StyleReader would need "main" as a third spelling for its starting state. I put both words into FontText and let all three use it, so the recorded word and the word that a request is compared with cannot drift apart. The output stays character for character the same: "font " joined with FontText gives "font rotated" or "font main", and the listing gets the same word through %s.

Lifetimes are simple, but worth checking. Style holds views that point either into an entry of calls_ or into the StyleReader, and each one is used before the next Read. Only is const and does not touch calls_ while it loops. A test should draw one text before any choice, one in the main font and one in the rotated font with another colour, and then pin down each single word, both words in both orders, and a pair that no text has. It should also check a fill and a line by colour, and repeat "text", "fon" and a request by position to hold the present behaviour.

@@ -4,12 +4,16 @@
  * both append to the same records, so the order of drawing is kept. Font and colour choices add no
  * line to the listing: they are held in rotated_ and color_ and written with each text that
  * follows.
+ *
+ * The entries in calls_ keep the choices as entries of their own, and a text entry does not repeat
+ * them. Only follows them through the record, so that texts can be picked by font and colour too.
  */
 #include "view/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf.h"
 #include "view/CallCanvasCalls.h"
@@ -26,6 +30,58 @@
     // The prefix, eight digits and the final zero take 11 of the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08X", color);
     return text;
+}
+
+const char* FontText(bool rotated) { return rotated ? "rotated" : "main"; }
+
+// True when `call` begins with `words` and goes on after a space.
+bool StartsWithWord(std::string_view call, std::string_view words) {
+    return call.size() > words.size() && call.starts_with(words) && call[words.size()] == ' ';
+}
+
+// The font and colour of one entry, as the record writes them; empty where it has none.
+struct Style {
+    std::string_view font;
+    std::string_view color;
+};
+
+// Tells the style of each entry. It must be given every entry in order, because a text is drawn
+// with the choices recorded before it.
+class StyleReader {
+public:
+    // The result is good until the next Read.
+    Style Read(std::string_view call) {
+        const std::string_view last = call.substr(call.rfind(' ') + 1);
+        if (StartsWithWord(call, "font")) {
+            font_ = last;
+            return {font_, {}};
+        }
+        if (StartsWithWord(call, "color")) {
+            color_ = last;
+            return {{}, color_};
+        }
+        if (StartsWithWord(call, "text")) return {font_, color_};
+        // These two end with a colour of their own.
+        if (StartsWithWord(call, "fill") || StartsWithWord(call, "line")) return {{}, last};
+        return {};
+    }
+
+private:
+    // What a canvas draws with before anything is chosen.
+    std::string font_ = FontText(false);
+    std::string color_ = ColorText(0);
+};
+
+// True when each of the space-separated `words` is the style's font or its colour.
+bool HasStyle(const Style& style, std::string_view words) {
+    while (true) {
+        const std::size_t space = words.find(' ');
+        const std::string_view word = words.substr(0, space);
+        // An empty word would equal a missing font or colour.
+        if (word.empty() || (word != style.font && word != style.color)) return false;
+        if (space == std::string_view::npos) return true;
+        words.remove_prefix(space + 1);
+    }
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
 
 void RecordingCanvas::ListText(const CanvasCall& c) {
     calls_.push_back("text " + Point(c.x, c.y) + " " + platform::Utf16ToUtf8(c.text));
-    List("text %d %d %s 0x%08X", c.x, c.y, rotated_ ? "rotated" : "main", color_);
+    List("text %d %d %s 0x%08X", c.x, c.y, FontText(rotated_), color_);
     // Each unit is a List call of its own, so a long word is not cut at the buffer's size. The
     // text "Ab" ends its line with 0041 0062.
     for (char16_t unit : c.text) List(" %04X", static_cast<unsigned>(unit));
@@ -69,7 +125,7 @@
     switch (c.kind) {
         case Kind::SelectFont:
             rotated_ = c.font->rotated;
-            calls_.push_back(rotated_ ? "font rotated" : "font main");
+            calls_.push_back(std::string("font ") + FontText(rotated_));
             return;
         case Kind::SetTextColor:
             color_ = c.color;
@@ -101,13 +157,20 @@
 }
 
 // The kind must be a whole first word: "font" finds "font main" and "font rotated", while "fon"
-// finds nothing.
+// finds nothing. A font, a colour or both may follow it: "text rotated 0x000000FF" finds the texts
+// drawn in that font and colour, and "line 0x000000FF" the lines of that colour.
 std::vector<std::string> RecordingCanvas::Only(std::string_view kind) const {
+    const std::size_t space = kind.find(' ');
     std::vector<std::string> found;
-    for (const std::string& call : calls_)
-        if (call.compare(0, kind.size(), kind) == 0 && call.size() > kind.size() &&
-            call[kind.size()] == ' ')
+    StyleReader styles;
+    for (const std::string& call : calls_) {
+        // Read before the kind is checked: the choices count even when they are not asked for.
+        const Style style = styles.Read(call);
+        if (StartsWithWord(call, kind) ||
+            (space != std::string_view::npos && StartsWithWord(call, kind.substr(0, space)) &&
+             HasStyle(style, kind.substr(space + 1))))
             found.push_back(call);
+    }
     return found;
 }
 
